The key map tests ask what a stick position steers, but not what a moving stick presses. Cover that a direction counts as pressed when the stick starts steering it, separately per controller and from its opening position, and that a disabled stick presses nothing. A regression there would repeat or lose presses.

The stick checks around the padLeftStick setting call stickControls, which takes both coordinates and keeps no history. KeyMap also has stickMoved, which remembers each pad's position and returns only the directions that the stick steers now and did not steer before. The window needs that result to catch a flick between two reads of the game. If stickMoved returned the whole steered set instead, the present stick checks would still pass.

Consider pad 0 moving its x axis to 20000 and then to 32767. Both values lie beyond the default dead zone of 12000, so the first move has to return Right and the second has to return 0. The present lines put neither question to the map, since they check 32767 only as a position. The new test asks for both answers in that order on one KeyMap, because the second answer depends on the first move.

The same map then carries the rest of the sequence. Moving the y axis to -20000 must return Up alone, although the stick still steers right. Pad 1 moving right must get its own press while pad 0 is already over, which pins down the separate positions. Returning the x axis to 0 presses nothing, and going out again presses Right once more. For stickAt, a stick that is already at -20000 when its pad is opened must not press Left on moving further, whereas after centring the same move must. I use values well away from the dead zone's edge, because the exact edge is a matter for stickControls.

With padLeftStick set to false, stickMoved should return 0 even for 32767. That check belongs beside the one that already asks this of stickControls, since the settings are prepared there. The rest goes into its own test, because it needs the default settings and a single map throughout. The implementation of stickMoved probably builds on stickControls, but these expectations follow from its documented contract and do not rely on that.

@@ -84,6 +84,7 @@
   EXPECT_EQ(map.stickControls(32767, 32767), controlBit(Control::Down) | controlBit(Control::Right));
   settings.padLeftStick = false;
   EXPECT_EQ(KeyMap(settings).stickControls(32767, 0), 0u);
+  EXPECT_EQ(KeyMap(settings).stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0u);
 }
 
 TEST(KeyMap, HeldControlsAsTheConsolesInputs) {
@@ -113,4 +114,21 @@
   }
 }
 
+// A move presses only the directions the stick did not steer before it, so the order of these
+// checks matters: each starts from where the one before left the stick.
+TEST(KeyMap, AMovingStickPressesOnlyNewDirections) {
+  KeyMap map(defaultSettings());
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, 20000), controlBit(Control::Right));
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0u) << "already steering right";
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTY, -20000), controlBit(Control::Up));
+  EXPECT_EQ(map.stickMoved(1, SDL_CONTROLLER_AXIS_LEFTX, 20000), controlBit(Control::Right)) << "another pad";
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, 0), 0u);
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, 20000), controlBit(Control::Right));
+  // A stick already held over when its pad is opened has pressed nothing new by moving further.
+  map.stickAt(0, -20000, 0);
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, -32767), 0u);
+  map.stickAt(0, 0, 0);
+  EXPECT_EQ(map.stickMoved(0, SDL_CONTROLLER_AXIS_LEFTX, -32767), controlBit(Control::Left));
+}
+
 }  // namespace
